ReadNumberItems converts only plain decimals inside its 64-byte block. Numbers with an exponent, such as 1.5e-3, and decimals with too many digits for the plain conversion each leave the block and go through ReadNumberItem one at a time. Data rows in scientific notation or full precision should also get the bulk treatment, with the same values and the same failures as today.

ReadNumberItems finds the words of a block by bit arithmetic and accepts a word only if it consists of digits with at most one point and PlainWordValue can convert it. For any other word the lambda returns false, and the word goes to ReadNumberItem. That is right for a special or a label, but it also catches ordinary numbers. In "1.5e-3" the point, the "e" and the "-" give others several set bits, so the word is refused. "4e2" has a single non-digit byte, but that byte is not a point. A seventeen-digit integer passes the byte checks and is then declined by PlainWordValue, which takes at most sixteen digits. In a column of such values every number interrupts the block, so the bulk reader gains little.

The start and end of the word are already known at that point, so the missing piece is a second conversion for the words PlainWordValue does not take. I use std::from_chars on exactly the bytes of the word. ReadNumberItem probably relies on the same conversion for these numbers, which the existing tests comparing the readers should confirm. I prefer this to teaching PlainWordValue about exponents, because that function is shared, and scaling by a power of ten would need its own proof of correct rounding. Plain words still try PlainWordValue first, so they do not pay for the slower conversion.

The fallback has to be stricter than from_chars itself. from_chars also reads "inf" and "nan", so I require the first byte after an optional "-" to be a digit or a point, which leaves those spellings to ReadNumberItem. The conversion must also end exactly at the end of the word: for "0x10" it stops after the "0", and for "1e" after the "1", so both are still refused. "1e400" reports a range error and is refused too, which leaves the choice of result for such values where it is now. A lone "-" yields an empty word and is declined.

The sign needs no new handling. The lambda already takes "-" off before converting and sets the sign bit afterwards, and that works for any magnitude. Take the row "1.5e-3 -4e2 7" well inside the buffer. Today the first two words are both refused and passed on. With the fallback, the first gives 0.0015 in place, and the second converts "4e2" to 400 and stores -400. The 7 takes the plain route in both cases.

The comment at the top of ReadNumberItems says that a word that is not a plain decimal goes to ReadNumberItem, so it has to change as well. A test should compare ReadNumberItems bit for bit with repeated ReadNumberItem calls, and compare the final position, on rows long enough to fill a block. The rows should mix "1.5e-3", "-2E+04", "-0e0" and seventeen-digit decimals with "0x10", "1e", "inf" and "1e400".

@@ -293,13 +293,29 @@
   }
 }
 
+namespace {
+
+// The value of the decimal word [s, end), its "-" already taken off, where
+// PlainWordValue does not cover it: with an exponent, or with more digits.
+// False for anything that is not wholly such a number ("inf", hexadecimal,
+// a number with a rest) and for a value out of range. Out of line, to keep
+// the loop over plain decimals small.
+[[gnu::noinline]] bool LongWordValue(const char* s, const char* end, double* value) {
+  if (s == end || !(IsDigit(*s) || *s == '.')) return false;
+  const std::from_chars_result result = std::from_chars(s, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 void ReadNumberItems(char* scratch, const char* blockdef, TextInput& in, double* values,
                      int count) {
   // As SkipNumberItems: words lying wholly inside a block of 64 bytes, well
   // inside the buffer, are found by bit arithmetic and converted where they
-  // lie when they are plain decimals; anything else (a special, a comment,
-  // a word reaching past the block, a word that is not a plain decimal)
-  // goes to ReadNumberItem, which gives the value or the failure.
+  // lie when they are decimals, with or without an exponent; anything else
+  // (a special, a comment, a word reaching past the block, a word that is
+  // not wholly a decimal, a value out of range) goes to ReadNumberItem,
+  // which gives the value or the failure.
   const TPlainNumberReader wide = ActivePlainNumberReader();
   while (count > 0) {
     const std::string_view buffered = in.Buffered();
@@ -332,9 +348,12 @@
         const int point = others == 0 ? static_cast<int>(end - from)
                                       : __builtin_ctzll(others) - static_cast<int>(from);
         double value;
-        if (from == end || (others & (others - 1)) != 0 ||
-            (others != 0 && p[from + static_cast<std::size_t>(point)] != '.') ||
-            !PlainWordValue(p + from, static_cast<int>(end - from), point, &value)) {
+        const bool digits_and_point =
+            from != end && (others & (others - 1)) == 0 &&
+            (others == 0 || p[from + static_cast<std::size_t>(point)] == '.');
+        if (!(digits_and_point &&
+              PlainWordValue(p + from, static_cast<int>(end - from), point, &value)) &&
+            !LongWordValue(p + from, p + end, &value)) {
           return false;
         }
         // The sign without a branch: data is negative as often as not.
